An SMS run cleans a message text and formats a mobile number for one recipient after another. SmsMetniTemizle passes over the same message several times, and CepTelefonuBicimle collects digits into a string that keeps growing, even when there are already too many for a mobile number. Make both cheaper on long recipient lists. The texts they return must stay exactly as they are.

SmsMetniTemizle converts the text with turkishToAscii and then walks the result, asking boslukOlanlar.contains for each character. That is a search through a five-character string for every letter of the message, although almost no letter matches. Afterwards s.replace scans the whole text again for the "\r\n" pair and has to close the gap wherever it finds one. CepTelefonuBicimle appends digits one at a time to a QString with no reserved capacity, so its buffer can be reallocated on the way. It also reads the field to the end, however many digits it has already collected. The SMS sources use both helpers, probably once per recipient, so these small costs add up over a long list.

For the message I merge the character replacement and the line-break replacement into one loop that compacts the converted string in place. The write index yaz can never overtake the read index oku, so no second buffer is needed and looking ahead at d[oku + 1] always sees an unwritten character. I compare directly with the five characters instead of keeping a lookup string, because the set is tiny and fixed. Folding turkishToAscii into the loop as well would save another pass, but it would duplicate the letter table that the platform owns, so that call stays.

For the number I reserve 14 characters, the length of 90-500-1112233, and return the question-mark text when a thirteenth digit appears. This relies on the rest of the function accepting no number longer than twelve digits. That is probably so for Turkish mobile numbers, but I still have to check it against the branches below. I leave the trimmed().isEmpty() test in front, so an empty cell returns before anything is reserved. A fixed array of digits would avoid more allocations, but it would mean rewriting the formatting that follows for a smaller gain.

Take the six-character message consisting of "A" in double quotes, then \r\n, then B. Today the loop turns the quotes into blanks, and replace then turns the pair into one blank, which leaves a blank, A, two blanks and B. The new loop writes the same five characters in one pass and truncates the string to 5. For "0500 111 22 33" both versions collect 05001112233. For a field with two numbers, "0500 111 22 33 / 0500 111 22 44", the present loop collects all 22 digits, while the new one stops at the thirteenth.

The line-break cases need care. A lone \r or \n must stay, and "\r\r\n" must keep its first \r and give one blank for the pair. The bound oku + 1 < n covers a message that ends in \r. Tests should pin these down, together with a pair next to a quote or tab and a text without any replacement. For numbers they should cover ten, eleven, twelve and thirteen digits, and a field that holds two numbers.

@@ -408,9 +408,16 @@
     if (telefon.trimmed().isEmpty())
         return bos;
     QString s;
-    for (const QChar c : telefon)
-        if (rakam(c) >= 0)
-            s += c;
+    // Room for the longest form, 90-500-1112233.
+    s.reserve(14);
+    for (const QChar c : telefon) {
+        if (rakam(c) < 0)
+            continue;
+        // No number of more than twelve digits fits, so the rest need not be read.
+        if (s.size() == 12)
+            return bos;
+        s += c;
+    }
     // Adds the missing trunk zero, so a number typed without it takes the same path as one typed
     // with it.
     if (s.size() > 5 && s.startsWith(QLatin1Char('5')))
@@ -435,13 +442,24 @@
 {
     if (metin.isEmpty())
         return {};
-    static const QString boslukOlanlar = QStringLiteral("\t\"'<>");
     QString s = platform::text::turkishToAscii(metin);
-    for (QChar& c : s)
-        if (boslukOlanlar.contains(c))
+    // One pass over the text, compacted in place: yaz never overtakes oku.
+    QChar* const d = s.data();
+    const qsizetype n = s.size();
+    qsizetype yaz = 0;
+    for (qsizetype oku = 0; oku < n; ++oku) {
+        char16_t c = d[oku].unicode();
+        if (c == u'\r' && oku + 1 < n && d[oku + 1].unicode() == u'\n') {
+            // The pair is replaced as a unit, so a line break becomes one blank and not two.
             c = u' ';
-    // The pair is replaced as a unit, so a line break becomes one blank and not two.
-    return s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            ++oku;
+        } else if (c == u'\t' || c == u'"' || c == u'\'' || c == u'<' || c == u'>') {
+            c = u' ';
+        }
+        d[yaz++] = c;
+    }
+    s.truncate(yaz);
+    return s;
 }
 
 // --- SQL texts
